The decoder tests do not reliably tell messages outside a data file from records inside one. The bytes 01 06 5A FF are a direct message in one place and a record of duration 1 in the other. The random-byte test accepts either reading in either place, and it would also accept a direct message that carries a rate code. Make the random-byte test reject both mistakes and prove that its vocabulary stream reaches messages and records. Cover such ambiguous bytes in the worked examples, after a bad record and across split input. The decoder itself stays as it is.

The board protocol reuses its small numbers. Outside a data file, a leading 1 means a direct message and a leading 2 means a timed move. Inside a data file, the same two values are durations. The sequence 01 06 5A FF is therefore well formed in both places, and only the decoder's mode decides what it means. That makes the mode the thing most worth testing, and the random-byte test does not check any event against it.

For each accepted event that test makes two checks. `InVocabulary(e)` must hold, and `Encode(e)` must give back `e.bytes`. Neither check knows whether a data file is open at that point in the stream. The comparison with the bytes looks strong, but it cannot settle the kind, because two different kinds can stand for identical bytes.

Take the input 00 01 06 5A FF and suppose that the decoder wrongly reports the last four bytes as a direct message to ch7. Under the present lines the event passes: index 6 and position 90 are in range, and encoding a direct message from them gives 01 06 5A FF again. With the new check, the loop has seen the data file start, so `inFile` is true. `KindFitsPlace` then returns false for `Direct`, and the test fails with the event's description.

The second hole is in the shape of a direct message. The protocol header describes it as one item with no rate code, but `InVocabulary` starts with the duration and never asks about the kind. `Encode` uses only the index and position of the first item of a direct message. If a decoder leaves rate code 213 on the item for 01 06 5A FF, the encoded bytes still match, and the range checks probably accept 213 because it is a legal code. The new condition returns false for that event, and also for a direct message with no item or with two.

I considered letting `Encode` take the mode as an argument, but that would not help, since the bytes are the same in both modes. Following the mode from the events themselves is simpler. `FileStart` opens a file and `FileEnd` closes it. Direct messages, timed moves and a file start belong outside, while records and a file end belong inside. I would rather not ask the decoder's `InDataFile()` for this, because its own idea of the mode is what is under test. After the whole stream has been fed, it would also give only the final state, not the state at each event.

Errors need some care. They can occur in either mode and must not change it, so the loop leaves `inFile` alone when it skips past an error event. A bad record cut off by 254 is reported as an error followed by a data file end, and the order of those two events keeps the tracking correct. `KindFitsPlace` still answers true for `Error`, so the switch covers every enumerator.

The final count is also weaker than its comment suggests. `messages` goes up for any event that is not an error, so a lone data file start byte would satisfy `messages > 0`. I want separate counts of the messages outside a file and of the records inside one, both above zero for the vocabulary stream. With 200000 bytes drawn from a small set that is rich in 0, 1, 2, 254 and 255, both should occur many times. The row that uses any byte has no such demand today, and I leave it that way.

Random data says little about which case broke, so the ambiguous bytes also belong in the worked examples. One row puts 01 06 5A FF before, inside and after a data file and expects direct, record, direct. The timed move has an equally good counterpart in 02 D5 06 5A FF. Outside a file, D5 is the duration 213, or 4260 ms, and the item has no rate code. Inside a file, 2 is the duration and D5 is the rate code 213 of the same item. Each reading holds a single item, which keeps the expected texts simple.

Recovery is the next place where the mode could get lost. Two of the existing rows follow a bad record with 19 FF. A decoder that fell back to message mode would trip over that, because 19 is not a message type. It would not trip over 01 06 5A FF. The new rows therefore put the ambiguous bytes directly after a faulty record, one with duration 252 and one with position 251. They expect a record each time, then the end of the file, then an ordinary direct message.

`splitAnywhere` compares the split results with the unsplit result, so both could be wrong in the same way, and the fixed count of 12 only says how many events there are. I add the two ambiguous records to its data file, which brings the count to 14: four timed moves, one direct message, seven events of the file, one error and one more direct message. I also check that the unsplit result contains both record descriptions. The cuts then fall inside bytes that would be valid under either reading, and the comparison starts from a result known to have the right kinds.

All of these expectations have to hold with the decoder as it stands. The description texts follow the patterns of the existing rows, such as "record 2 (40 ms): ch3 -> 100 no rate". The placement rules come from the header's account of the event kinds. I leave the duration of a direct event with no more than the existing range check, because the header gives that field a meaning only for timed moves and records, and a test should not demand more than that.

The existing checks on each event all remain, and the range and byte comparisons still run before the placement check. An event with a wrong value is then reported as that, and a failure in `KindFitsPlace` means that values and bytes are consistent but the decoder took them in the wrong mode. Only the tests change, so nothing differs for the users of the decoder.

@@ -64,8 +64,29 @@
   return b;
 }
 
+// Whether an event of this kind can come at this place in the stream, inside or outside a data
+// file.
+bool KindFitsPlace(BoardEventKind kind, bool inFile) {
+  switch (kind) {
+    case BoardEventKind::Direct:
+    case BoardEventKind::TimedMove:
+    case BoardEventKind::FileStart:
+      return !inFile;
+    case BoardEventKind::FileRecord:
+    case BoardEventKind::FileEnd:
+      return inFile;
+    // Bad bytes can turn up in either place.
+    case BoardEventKind::Error:
+      return true;
+  }
+  return false;
+}
+
 // Every field of a decoded message inside the board's vocabulary.
 bool InVocabulary(const BoardEvent& e) {
+  // A direct message is one item without a rate code. Encode() takes only the index and the
+  // position of its first item, so a rate code or a further item would go unseen there.
+  if (e.kind == BoardEventKind::Direct && (e.items.size() != 1 || e.items[0].rateCode != 0)) return false;
   if (e.duration < 0 || e.duration > kMaxDuration) return false;
   // Starting at -1 lets index 0 through, while the test against last demands strictly rising
   // indexes and so refuses a repeated channel as well.
@@ -126,6 +147,15 @@
   QTest::newRow("records of duration 1 and 2") << H("0001FF020264FFFE")
       << QStringList{"data file start [00]", "record 1 (20 ms): no change [01 FF]",
                      "record 2 (40 ms): ch3 -> 100 no rate [02 02 64 FF]", "data file end [FE]"};
+  // The same bytes are well formed in both places, so only the place tells what they mean.
+  QTest::newRow("direct message or record") << H("01065AFF" "00" "01065AFF" "FE" "01065AFF")
+      << QStringList{kDirect7, "data file start [00]", "record 1 (20 ms): ch7 -> 90 no rate [01 06 5A FF]",
+                     "data file end [FE]", kDirect7};
+  // D5 is the duration 213 outside the data file and the rate code 213 inside it.
+  QTest::newRow("timed move or record") << H("02D5065AFF" "00" "02D5065AFF" "FE" "02D5065AFF")
+      << QStringList{"timed move 213 (4260 ms): ch7 -> 90 no rate [02 D5 06 5A FF]", "data file start [00]",
+                     "record 2 (40 ms): ch7 -> 90 rate 213 [02 D5 06 5A FF]", "data file end [FE]",
+                     "timed move 213 (4260 ms): ch7 -> 90 no rate [02 D5 06 5A FF]"};
 }
 
 void TestVboardDecoder::workedExamples() {
@@ -140,11 +170,15 @@
   // Holds each kind of message, a data file and a bad message, so the cuts also fall inside a
   // record and inside the part being skipped.
   const QByteArray all = H("020AD502C8FF" "0232C90082DC0419D00FFAFF" "02060119FF" "0232FF" "01065AFF"
-                           "0032C90082FF19DB0164FF19FFFE" "01100000FF" "01065AFF");
+                           "0032C90082FF19DB0164FF" "01065AFF" "02D5065AFF" "19FFFE" "01100000FF" "01065AFF");
   const QStringList whole = Describe(Decode(all));
-  // Four timed moves, one direct, five events of the data file, one error and one more direct. The
+  // Four timed moves, one direct, seven events of the data file, one error and one more direct. The
   // fixed count keeps a decoder that returns nothing from passing the comparisons below.
-  QCOMPARE(whole.size(), 12);
+  QCOMPARE(whole.size(), 14);
+  // Two records of the data file would also be well formed as messages. The count cannot tell the
+  // two readings apart, so the right one is asked for by its text.
+  QVERIFY(whole.contains("record 1 (20 ms): ch7 -> 90 no rate [01 06 5A FF]"));
+  QVERIFY(whole.contains("record 2 (40 ms): ch7 -> 90 rate 213 [02 D5 06 5A FF]"));
   // From 1 to size - 1, so neither piece is empty.
   for (int k = 1; k < all.size(); ++k) {
     CBoardDecoder d;
@@ -276,6 +310,14 @@
   QTest::newRow("file: duration 252") << H("00FC0119FF19FFFE") + good
       << QStringList{"data file start [00]", "error: duration 252 above 250 [FC 01 19 FF]",
                      "record 25 (500 ms): no change [19 FF]", "data file end [FE]", kDirect7};
+  // The file is still open after the fault, so bytes that would make a message outside it are a
+  // record here. A decoder that fell back to messages would read them without any error.
+  QTest::newRow("file: bad record, then the bytes of a direct message") << H("00FC0119FF") + good + H("FE") + good
+      << QStringList{"data file start [00]", "error: duration 252 above 250 [FC 01 19 FF]",
+                     "record 1 (20 ms): ch7 -> 90 no rate [01 06 5A FF]", "data file end [FE]", kDirect7};
+  QTest::newRow("file: bad record, then the bytes of a timed move") << H("0032C900FBFF02D5065AFFFE") + good
+      << QStringList{"data file start [00]", "error: position 251 above 250 [32 C9 00 FB FF]",
+                     "record 2 (40 ms): ch7 -> 90 rate 213 [02 D5 06 5A FF]", "data file end [FE]", kDirect7};
   // Values go up to 250, so 254 inside a record can only be the end of the file. It closes the
   // file and is left out of the bytes of the error.
   QTest::newRow("file: record cut by the end byte 254") << H("0032C900FE") + good
@@ -349,7 +391,9 @@
   d.Finish(events);
 
   QByteArray again;
-  int messages = 0;
+  // Followed from the events alone, so that the decoder's own idea of the mode is put to the test.
+  bool inFile = false;
+  int lineMessages = 0, fileRecords = 0;
   for (const BoardEvent& e : events) {
     // An event without bytes would not show in the joined comparison below, so it is refused here.
     QVERIFY(!e.bytes.isEmpty());
@@ -359,14 +403,24 @@
       QVERIFY(e.bytes.size() <= CBoardDecoder::kMaxErrorBytes);
       continue;
     }
-    ++messages;
     QVERIFY2(InVocabulary(e), qPrintable(DescribeEvent(e)));
     // Being in range is not enough: the fields must give back exactly the bytes they were read
     // from, so swapped or dropped values fail.
     QCOMPARE(Encode(e), e.bytes);
+    // The bytes do not settle the kind: 01 06 5A FF is a direct message outside a data file and a
+    // record inside one, and both readings give the same bytes back.
+    QVERIFY2(KindFitsPlace(e.kind, inFile), qPrintable(DescribeEvent(e)));
+    if (e.kind == BoardEventKind::FileStart) inFile = true;
+    else if (e.kind == BoardEventKind::FileEnd) inFile = false;
+    else if (e.kind == BoardEventKind::FileRecord) ++fileRecords;
+    else ++lineMessages;
   }
   QCOMPARE(again, input);
-  if (vocabularyOnly) QVERIFY(messages > 0);  // the stream did reach the message paths
+  // The stream did reach the messages outside a data file and the records inside one.
+  if (vocabularyOnly) {
+    QVERIFY(lineMessages > 0);
+    QVERIFY(fileRecords > 0);
+  }
 
   // Back in step after an end byte (and the end of a data file left open).
   std::vector<BoardEvent> after;
